Options that are stored as hexadecimal are not checked when options.xml is read. This concerns the State element and any value marked with encoding="hex". If a digit is missing, a foreign character has slipped in, or the bytes of a marked value are not UTF-8, the program still gets a value, but one that nobody ever saved, such as a folder path made of control characters. Such a damaged value should count as absent, just like an element without text, so that its default applies. Intact values, including ones with upper-case digits or white space between digits, must read exactly as they do today.

When parse() reaches text inside an element that carries the hex marker, it passes that text through QByteArray::fromHex() and then QString::fromUtf8(), and takes whatever comes out. The State element goes through QByteArray::fromHex() as well, with or without the marker. The only check on the result is text.isEmpty(), so damage is noticed only when nothing at all could be decoded.

The cause is that neither Qt function reports a failure. QByteArray::fromHex() skips every character that is not a hexadecimal digit, and it pairs digits from the end of the input, so an odd digit count shifts every pair before the gap. QString::fromUtf8() puts a replacement character where the bytes are not UTF-8. Both are reasonable for trusted input, but an options file can be edited by hand or damaged on disk.

A short example shows the effect. The folder "/a" followed by a carriage return is stored as 2f610d, and that reads back correctly. If the last digit is lost, the text is 2f610. The present code pairs it from the end into the bytes 02, f6 and 10, which become a control character, a replacement character and another control character. Not one character of the real path survives, yet the result is not empty, so it is accepted as the folder.

A foreign character has the same effect. In 2f6x0d the x is skipped, which leaves five digits, and these decode to 02, f6 and 0d. The digits can also be complete and still be wrong: 2fff0d decodes to 2f, ff and 0d, and since ff never occurs in UTF-8, the folder comes back as a slash, a replacement character and a carriage return.

I want such values to count as having no text. That rule already exists in parse(): hexadecimal that decodes to nothing is skipped, with a comment comparing it to white space. The header also says that a value stays empty when its element has no text, and the optional fields of OptionValues let the window tell a missing value from a present one. Treating damage the same way needs no new state and no error channel.

For the decoding I prefer one small function that validates and converts in a single pass. The alternative is to count the digits first and then call QByteArray::fromHex(), but then two pieces of code must agree on what a digit is and what may be skipped. The function keeps the high half of a byte until its partner arrives. It returns std::nullopt when it meets a character that is neither a digit nor white space, or when a digit is left over at the end.

White space needs a deliberate decision. Today fromHex() skips it, so a long State value that someone has wrapped over several lines reads correctly. Rejecting white space would break files that are not damaged, so I keep skipping it, and I accept upper-case digits as well as lower-case ones. For digits that pair up, separated by nothing but white space, the bytes are the same as today.

Marked text needs a second check after the digits are paired. The namespace already has validUtf8Length(), which returns the length of the longest well-formed start of a byte array. Comparing that length with the whole size rejects 2fff0d, because the function stops at 1 out of 3 bytes. Bytes that come from QString::toUtf8() pass this check, so a value that the program wrote itself is still accepted.

State must not get the UTF-8 check, because it is arbitrary binary data. It only needs intact digits, which is why pairing the digits and turning them into text are separate steps. For example, a State of 00ff1 gives the bytes 00, 0f and f1 today, which is no layout that was ever saved. Under the new rule the leftover 1 makes the whole value damaged, and values.state is left without a value.

For marked text I can return a plain QString that is empty when the value is damaged, because parse() already skips empty text. The 2f610 example then reaches the existing continue, and no folder is assigned. A damaged recent folder is skipped in the same way and does not enter the list as garbage. For State the optional result can be assigned directly, since the field has the same type.

Some damage remains undetectable. If a whole pair is lost, or one digit is replaced by another, the result may still be well-formed, and only a checksum would reveal it. That would change the stored format, which I do not want to do here. What is written therefore stays the same, and only the reading becomes stricter. The comments on the marker and on the skipped text have to describe the new rule.

Tests should feed bytes to OptionsFile::parse() directly. The marked folder 2f610d must still give "/a" plus the carriage return, also as 2F610D and with spaces between the pairs. The inputs 2f610, 2f6x0d and 2fff0d must each leave preDir without a value, and a State of 00ff1 must leave state without one. It is also worth pinning down that a State of 00ff still gives exactly those two bytes, since that shows the UTF-8 check is not applied to binary data.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 const QString rootName = QStringLiteral("options");
@@ -65,6 +67,46 @@
     return size;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The bytes a hexadecimal text stands for; none when it is damaged, that is, when it holds a
+// character that is neither a digit nor white space, or a digit without its partner.
+// QByteArray::fromHex() skips the first and pairs the others anew, which makes up bytes that
+// were never written.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, until the second comes
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // What the reader is given: the whole file, or, for a UTF-8 file with a byte that is no UTF-8,
 // only what comes before the element that holds it. The reader itself would refuse the whole
 // chunk it had read, values before the byte included, so the byte is treated as an XML error
@@ -89,7 +131,8 @@
 
 // A text XML cannot carry as it is: a control character, a carriage return (which a reader
 // turns into a line feed), a character XML forbids, or only white space (which reads as none).
-// Such a value is written as the hexadecimal of its UTF-8 bytes and marked so.
+// Such a value is written as the hexadecimal of its UTF-8 bytes and marked so. When it is read,
+// the digits must be whole and their bytes well-formed UTF-8; otherwise it counts as missing.
 const QString encodingName = QStringLiteral("encoding");
 const QString hexEncoding = QStringLiteral("hex");
 
@@ -108,6 +151,16 @@
             return true;
     }
     return false;
+}
+
+// The text a value marked as hexadecimal stands for, empty when the value is damaged.
+QString textFromHex(const QString& hex)
+{
+    const std::optional<QByteArray> bytes = bytesFromHex(hex);
+    // QString::fromUtf8() would put replacement characters where the bytes are no UTF-8.
+    if (!bytes || validUtf8Length(*bytes) != bytes->size())
+        return QString();
+    return QString::fromUtf8(*bytes);
 }
 
 QColor colorFromName(const QString& text)
@@ -177,14 +230,13 @@
                 current = reader.name().toString();
             hex = reader.attributes().value(encodingName) == hexEncoding;
         } else if (reader.isCharacters() && !current.isEmpty() && !reader.isWhitespace()) {
-            const QString text = hex
-                ? QString::fromUtf8(QByteArray::fromHex(reader.text().toLatin1()))
-                : reader.text().toString();
-            // Nothing decoded counts as no text, as white space does: it could not be kept.
+            const QString raw = reader.text().toString();
+            const QString text = hex ? textFromHex(raw) : raw;
+            // Damaged hexadecimal, or none decoded, counts as no text, as white space does.
             if (text.isEmpty())
                 continue;
             if (current == stateName)
-                values.state = QByteArray::fromHex(text.toLatin1());
+                values.state = bytesFromHex(text); // none when damaged
             else if (current == languageName)
                 values.language = text;
             else if (current == shapeColorName)
